The shot recording in the bus weapon tests is fragile and says too little. If an ASSERT fails while shots are recorded, the global pointer is left aimed at a vector that no longer exists. The gun behind a shot can only be told before another frame moves the bus, so the held-fire test counts machine gun A alone, on the ground. Recording should end with its test and tell gun and time for each shot. Please also cover the pace of all four machine guns on the ground and in the air, the silence after release, and the direct fire calls.

The tests watch shots through a global pointer, gShots, which each test aims at a local std::vector<Vec3> and has to set back to nullptr by hand. ShotTrace pushes the position of a round into that vector when the round is enabled. Everything else a test wants to know about a shot has to be worked out afterwards from that one position.

The manual reset is the first problem. In the mode test, ASSERT_EQ(shots.size(), 4u) returns from the test body when it fails, and the line gShots = nullptr at the end is then skipped. The tap test has the same hole, because ASSERT_NE(camera, nullptr) stands between the assignment and the reset. In both cases gShots keeps the address of a destroyed vector. The tests that fire traced rounds today assign the pointer again first, so this is a latent trap rather than a present crash, but it springs on the first test that forgets to.

The second problem is the lookup in GunAt. It compares a recorded position with where the launchers are at the time of asking, and its own comment warns that it has to be asked before another frame moves the bus. That is fine for one-frame bursts. It rules out any test that fires for two seconds and then asks which gun fired what, above all in the air, where the bus is moving.

The pace test shows the cost. Only gun A gets the traced round, so guns B, C and D have no pace check at all, and flight is not covered. The test also checks a total only. Its comment gives 0.1 s as the spacing for gun A, so in 2 s of holding the button it accepts between 15 and 21 shots.

A total like that hides uneven fire. Suppose the launcher let shots go in pairs, with the two shots of a pair one frame apart and a new pair every twelve frames. Over 120 frames that makes 20 shots, which lies inside the 15 to 21 window, so the present checks pass. If each shot carries its time, the gap inside a pair is about 0.017 s, far below the required 0.1 s, and a check on neighbouring shots fails at once.

So I want a recorder object whose lifetime is the recording. Its constructor hands the traced round to the guns it is given and installs a hook, and its destructor takes the hook away. An early return from an ASSERT runs the destructor like any other exit. In every test the recorder is declared after the BusWorld, so it goes first and its launcher pointers never outlive the world.

The recorder names the gun inside the hook, at the moment the round is enabled. The launcher has not moved since it fired, so the 1e-3 comparison is as strict as before but no longer depends on when the test looks. A shot from anywhere else still gets "?". Each entry keeps the gun, the position and Time::time().

I considered one prefab per gun, which would identify the launcher with no geometry at all. I reject it because the comparison of positions is itself a check: it proves that the round appears where the gun is. With a prefab per gun, a launcher that fired from the wrong spot would still be credited with the right name, and the mode test would be weaker than it is now.

For the hook I use a std::function taking the position instead of a pointer to the recorder. ShotTrace has to be defined before TracedRound, and the recorder needs TracedRound, so a pointer would call for a forward declaration and an out-of-class member. The hook avoids that, and an empty function plays the part that the null pointer plays now.

With names in the recorder, the mode test can compare a whole list with kGuns. That covers count, identity and order in one check, and gtest prints both lists on a mismatch. If gun C stayed silent on the ground, the present code would stop at "3 versus 4" without saying which gun is missing. The new check shows A, B, D against A, B, C, D and goes on to the later phases. For this kGuns becomes a vector of strings. The pause test gains the order of the four guns in the same way, where it only counts to four today.

The pace test then runs with all four guns, once on the ground and once in the air. FlyingBusFunctions documents a mode change of 1.5 s, so a wait of 2 s before holding the buttons is enough, and I assert the state so that a bus still in transition cannot pass for a flying one. The bounds on the count keep their form and are applied to each gun with its own FireRate. Infinite ammunition is set on all four, since a reload would otherwise disturb the pace.

The gap check rests on what WeaponLauncher promises: two shots are at least 2 x FireRate apart. I allow 1e-4 s for float rounding of the clock, which is tiny beside a frame of about 0.017 s. I leave out an upper limit on single gaps, because the lower bound on the count already catches a gun that falls behind. After the release, half a second without any shot pins down that the fire follows the button.

The direct calls FireMachineGunsA to FireMachineGunsD deserve a case of their own, because the button tests cannot tell a swapped pair of functions from a swapped order of calls. I call them from D to A, twice, without a frame in between. The clock stands still, so the second round of requests must be refused, and the expected list is D, C, B, A with four entries. Half a second later a single call for gun B must give exactly one shot of B.

The tap test needs little. It records only the handle gun, whose path runs through the Gunner, and it keeps its looser tolerance of 0.01 against the gun's position after the finger is lifted. I do not add a check on the name there: the present test does not establish that this gun fires from exactly its own position, and that would have to be looked up in the prefab first. The check for exactly one shot stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BusWorld.h"
@@ -20,15 +22,16 @@
 namespace rb::test {
 namespace {
 
-// Where each shot of a traced launcher left from, in the order they left.
-std::vector<Vec3>* gShots = nullptr;
-
-// Sits on the root of the test round and notes where the round was when it became enabled. The
-// entries therefore follow the order of firing, and nothing is noted while gShots is null.
+// Told where each shot of a traced launcher appears, at the moment it does. Empty while no
+// ShotRecorder lives.
+std::function<void(const Vec3& from)> gOnShot;
+
+// Sits on the root of the test round and reports where the round was when it became enabled. The
+// reports therefore follow the order of firing.
 class ShotTrace : public rb::Component {
  public:
   void OnEnable() override {
-    if (gShots) gShots->push_back(transform().position());
+    if (gOnShot) gOnShot(transform().position());
   }
 };
 
@@ -40,25 +43,64 @@
 }
 
 // The order of this list is the firing order the tests demand.
-const char* const kGuns[] = {"MachineGunA", "MachineGunB", "MachineGunC", "MachineGunD"};
-
-// The gun a shot left from: the launcher standing where it appeared.
-std::string GunAt(const BusWorld& w, const Vec3& at) {
-  // Compares the shot with where the launchers are now, to within a millimetre-sized 0.001, so it
-  // has to be asked before another frame moves the bus. A shot from elsewhere gives "?", which
-  // matches no gun name.
-  for (const char* gun : kGuns)
-    if (Distance(w.Get(std::string("BusPlayer/Body/") + gun).transform().position(), at) < 1e-3f) return gun;
-  return "?";
-}
+const std::vector<std::string> kGuns{"MachineGunA", "MachineGunB", "MachineGunC", "MachineGunD"};
+
+struct Shot {
+  std::string gun;  // the launcher standing where the shot appeared, "?" for none
+  Vec3 from;
+  float time;  // on the game clock
+};
+
+// Gives the traced round to guns of the bus and records their shots for as long as it lives, so a
+// test that ends early on a failed ASSERT leaves nothing behind. Declare it after the BusWorld.
+class ShotRecorder {
+ public:
+  // Guns are named by their path below the body of the bus.
+  ShotRecorder(const BusWorld& w, const std::vector<std::string>& guns) {
+    for (const std::string& gun : guns) {
+      WeaponLauncher& launcher = w.Component<WeaponLauncher>("BusPlayer/Body/" + gun);
+      launcher.Missile = &TracedRound();
+      launchers_.emplace_back(gun, &launcher);
+    }
+    gOnShot = [this](const Vec3& from) { shots_.push_back(Shot{GunAt(from), from, Time::time()}); };
+  }
+  ~ShotRecorder() { gOnShot = nullptr; }
+  ShotRecorder(const ShotRecorder&) = delete;
+  ShotRecorder& operator=(const ShotRecorder&) = delete;
+
+  const std::vector<Shot>& shots() const { return shots_; }
+  void Clear() { shots_.clear(); }
+  // The gun of each shot, in the order of firing.
+  std::vector<std::string> Guns() const {
+    std::vector<std::string> guns;
+    for (const Shot& shot : shots_) guns.push_back(shot.gun);
+    return guns;
+  }
+  // When the given gun fired, in the order of firing.
+  std::vector<float> TimesOf(const std::string& gun) const {
+    std::vector<float> times;
+    for (const Shot& shot : shots_)
+      if (shot.gun == gun) times.push_back(shot.time);
+    return times;
+  }
+
+ private:
+  // Asked while the shot is being fired, so the launchers still stand where it left them, however
+  // far the bus moves afterwards.
+  std::string GunAt(const Vec3& at) const {
+    for (const auto& [gun, launcher] : launchers_)
+      if (Distance(launcher->transform().position(), at) < 1e-3f) return gun;
+    return "?";
+  }
+
+  std::vector<std::pair<std::string, WeaponLauncher*>> launchers_;
+  std::vector<Shot> shots_;
+};
 
 TEST(BusWeapons, BothFireButtonsFireMachineGunsAToDInOrderInEveryMode) {
   // The weapon services are left out, since the traced rounds only have to appear, not fly or hit.
   BusWorld w({.weapons = false});
-  for (const char* gun : kGuns)
-    w.Component<WeaponLauncher>(std::string("BusPlayer/Body/") + gun).Missile = &TracedRound();
-  std::vector<Vec3> shots;
-  gShots = &shots;
+  ShotRecorder recorder(w, kGuns);
 
   struct Phase {
     const char* name;
@@ -72,17 +114,15 @@
                          Phase{"air", [] {}, 1.5f}, Phase{"landing", [&] { bus.GroundMode(); }, 0.3f}}) {
     p.enter();
     w.Seconds(p.settle);
-    // Emptied right before the buttons go down, so that the count belongs to the one frame that
+    // Emptied right before the buttons go down, so that the shots belong to the one frame that
     // follows.
-    shots.clear();
+    recorder.Clear();
     w.Hold("FireMachineGuns", true);
     w.Hold("FireHandleGun", true);
     w.Frames(1);
     w.Hold("FireMachineGuns", false);
     w.Hold("FireHandleGun", false);
-    // Stops the test before the loop below indexes four shots that might not be there.
-    ASSERT_EQ(shots.size(), 4u) << p.name << ": one shot per gun in the frame";
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GunAt(w, shots[i]), kGuns[i]) << p.name << " shot " << i;
+    EXPECT_EQ(recorder.Guns(), kGuns) << p.name << ": one shot per gun in the frame, A to D";
   }
 
   // One button alone fires its own pair only.
@@ -96,64 +136,101 @@
     // The pause lets the launchers' time between shots run out, so that both guns of the pair can
     // answer in the single frame.
     w.Seconds(0.5f);
-    shots.clear();
+    recorder.Clear();
     w.Hold(b.name, true);
     w.Frames(1);
     w.Hold(b.name, false);
-    ASSERT_EQ(shots.size(), 2u) << b.name;
-    EXPECT_EQ(GunAt(w, shots[0]), b.first) << b.name;
-    EXPECT_EQ(GunAt(w, shots[1]), b.second) << b.name;
-  }
-  gShots = nullptr;
+    EXPECT_EQ(recorder.Guns(), (std::vector<std::string>{b.first, b.second})) << b.name;
+  }
+}
+
+TEST(BusWeapons, EachMachineGunCallFiresItsOwnGunOnceAtATime) {
+  BusWorld w({.weapons = false});
+  ShotRecorder recorder(w, kGuns);
+  FlyingBusFunctions& bus = w.bus();
+  w.Seconds(0.5f);
+  // Asked from D to A, so a call that reached another gun would show in the order. No frame runs
+  // between the two rounds, so the launchers have to refuse the second one.
+  for (int i = 0; i < 2; ++i) {
+    bus.FireMachineGunsD();
+    bus.FireMachineGunsC();
+    bus.FireMachineGunsB();
+    bus.FireMachineGunsA();
+  }
+  EXPECT_EQ(recorder.Guns(), std::vector<std::string>(kGuns.rbegin(), kGuns.rend()));
+
+  // The refused requests are not made up for later: after the pause only the new call counts.
+  recorder.Clear();
+  w.Seconds(0.5f);
+  bus.FireMachineGunsB();
+  EXPECT_EQ(recorder.Guns(), std::vector<std::string>{"MachineGunB"});
 }
 
 TEST(BusWeapons, AHeldButtonAsksEveryFrameAndTheLauncherSetsThePace) {
   BusWorld w({.weapons = false});
-  auto& gun = w.Component<WeaponLauncher>("BusPlayer/Body/MachineGunA");
-  // The same button also fires gun B, but only gun A gets the traced round, so the count is that
-  // of one launcher.
-  gun.Missile = &TracedRound();
+  ShotRecorder recorder(w, kGuns);
   // Without a limit on ammunition, the number of shots depends on the pace alone.
-  gun.InfinityAmmo = true;
-  std::vector<Vec3> shots;
-  gShots = &shots;
-  w.Seconds(0.5f);
-  w.Hold("FireMachineGuns", true);
-  w.Seconds(2.0f);
-  w.Hold("FireMachineGuns", false);
-  // The recorder is cut off before the checks, because shots is a local vector and the pointer
-  // must not outlive it.
-  gShots = nullptr;
-  // At least 2 x FireRate between shots: no more than one per 0.1 s.
-  float spacing = 2.0f * gun.FireRate;
-  // With a spacing of 0.1 s, 2 s hold at most 2 / 0.1 + 1 = 21 shots, the extra one being the shot
-  // at the very start.
-  EXPECT_LE(static_cast<float>(shots.size()), 2.0f / spacing + 1.0f);
-  // Shots can leave only on a frame, so each may come up to two frames late: 2 / (0.1 + 0.033)
-  // gives at least 15.
-  EXPECT_GE(static_cast<float>(shots.size()), 2.0f / (spacing + 2.0f * kFrame));
+  for (const std::string& gun : kGuns) w.Component<WeaponLauncher>("BusPlayer/Body/" + gun).InfinityAmmo = true;
+
+  struct Mode {
+    const char* name;
+    std::function<void()> enter;
+    FlyingBusFunctions::State state;
+  };
+  for (const Mode& m : {Mode{"ground", [] {}, FlyingBusFunctions::State::Ground},
+                        Mode{"air", [&] { w.bus().AirMode(); }, FlyingBusFunctions::State::Air}}) {
+    m.enter();
+    // Longer than the 1.5 s of a take-off.
+    w.Seconds(2.0f);
+    ASSERT_EQ(w.bus().state(), m.state) << m.name;
+    recorder.Clear();
+    w.Hold("FireMachineGuns", true);
+    w.Hold("FireHandleGun", true);
+    w.Seconds(2.0f);
+    w.Hold("FireMachineGuns", false);
+    w.Hold("FireHandleGun", false);
+
+    size_t named = 0;
+    for (const std::string& gun : kGuns) {
+      std::vector<float> times = recorder.TimesOf(gun);
+      named += times.size();
+      float count = static_cast<float>(times.size());
+      // At least 2 x FireRate between shots.
+      float spacing = 2.0f * w.Component<WeaponLauncher>("BusPlayer/Body/" + gun).FireRate;
+      // With a spacing of 0.1 s, 2 s hold at most 2 / 0.1 + 1 = 21 shots, the extra one being the
+      // shot at the very start.
+      EXPECT_LE(count, 2.0f / spacing + 1.0f) << m.name << " " << gun;
+      // Shots can leave only on a frame, so each may come up to two frames late: 2 / (0.1 + 0.033)
+      // gives at least 15.
+      EXPECT_GE(count, 2.0f / (spacing + 2.0f * kFrame)) << m.name << " " << gun;
+      // The count alone would let shots bunch up; the small allowance is for float rounding.
+      for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], spacing - 1e-4f) << m.name << " " << gun << " shot " << i;
+    }
+    EXPECT_EQ(recorder.shots().size(), named) << m.name << ": every shot left from one of the guns";
+
+    recorder.Clear();
+    w.Seconds(0.5f);
+    EXPECT_TRUE(recorder.shots().empty()) << m.name << ": released buttons fire nothing";
+  }
 }
 
 TEST(BusWeapons, APausedGameFiresNothing) {
   BusWorld w({.weapons = false});
-  for (const char* gun : kGuns)
-    w.Component<WeaponLauncher>(std::string("BusPlayer/Body/") + gun).Missile = &TracedRound();
-  std::vector<Vec3> shots;
-  gShots = &shots;
+  ShotRecorder recorder(w, kGuns);
   w.Seconds(0.5f);
   Time::SetTimeScale(0.0f);
   w.Hold("FireMachineGuns", true);
   w.Hold("FireHandleGun", true);
   w.Frames(30);
-  EXPECT_TRUE(shots.empty()) << "held on the pause screen";
+  EXPECT_TRUE(recorder.shots().empty()) << "held on the pause screen";
   Time::SetTimeScale(1.0f);
   // The buttons are still held from the pause, so one running frame is enough for a shot from each
   // of the four guns.
   w.Frames(1);
-  EXPECT_EQ(shots.size(), 4u) << "the guns answer again after the pause";
+  EXPECT_EQ(recorder.Guns(), kGuns) << "the guns answer again after the pause, A to D";
   w.Hold("FireMachineGuns", false);
   w.Hold("FireHandleGun", false);
-  gShots = nullptr;
 }
 
 // A wide wall of an enemy in front of the bus, with health to spare.
@@ -201,9 +278,7 @@
 TEST(BusWeapons, ATapOnAnEnemyTurnsTheGunnerAndFiresTheHandleGun) {
   BusWorld w({.weapons = false});
   auto& gun = w.Component<WeaponLauncher>("BusPlayer/Body/Gunner/HandleMachineGun");
-  gun.Missile = &TracedRound();
-  std::vector<Vec3> shots;
-  gShots = &shots;
+  ShotRecorder recorder(w, {"Gunner/HandleMachineGun"});
   EnemyVehicleHealth& enemy = EnemyWall(w, 40.0f);
   // Moved well off to the side, so the gunner has to turn to face it and a gunner left looking
   // ahead fails.
@@ -216,12 +291,11 @@
   Vec3 at = camera->WorldToScreenPoint(enemy.transform().position() - Vec3(0.0f, 6.0f, 0.0f));
   w.FingerDown(0, Vec2(at.x, at.y));
   w.FingerUp(0, Vec2(at.x, at.y));
-  gShots = nullptr;
   // The traced round carries nothing but the recorder and can do no damage, so the exact loss of
   // 10 belongs to the tap.
   EXPECT_FLOAT_EQ(enemy.EnemyHealth, 100000.0f - 10.0f) << "the tap itself takes 10";
-  ASSERT_EQ(shots.size(), 1u) << "one shot of the handle gun";
-  EXPECT_LT(Distance(shots[0], gun.transform().position()), 0.01f);
+  ASSERT_EQ(recorder.shots().size(), 1u) << "one shot of the handle gun";
+  EXPECT_LT(Distance(recorder.shots()[0].from, gun.transform().position()), 0.01f);
   Transform& gunner = w.Get("BusPlayer/Body/Gunner").transform();
   Vec3 toEnemy = enemy.transform().position() - gunner.position();
   // The height difference is dropped, because the gunner turns about the vertical and cannot look
